Converting the font texts of an old project gets very slow on boards that hold many of them, because every single conversion shifts the rest of the board's element list. It also works directly on the project. If memory runs out partway, some texts are already converted, others are not, undo cannot take it back and the project does not count as modified.

The conversion time should grow in step with the size of the boards. If making the new texts fails, every board should still hold all its font texts. The resulting elements, their order and the returned count must stay as they are.

The conversion of a board currently walks its list with an index and calls `ConvertFontText` on the list itself for each font text. That call removes the font text at position `i` and appends the vector text at the end, which is why the loop does not advance after a conversion: the next element has moved into position `i`. The result is correct, but every removal shifts all the elements behind it.

`ElementList` keeps its elements in a vector of owning pointers, so one removal near the front costs about as many pointer moves as the list has elements. Take a board of 100,000 font texts and nothing else. Each conversion happens at index 0 and the list keeps its length, because the new text goes to the end. That is about 100,000 moves per text and about ten billion for the board. A text whose value `FindBadElementValue` rejects is erased from the end again, which is cheap, so the cost lies in the removals from the front and the middle.

The second weakness is what happens when the work stops halfway. Making strokes allocates memory, and an allocation can throw. `ConvertFontTexts` changes the boards one after the other, restores the shown board after the loop and sets `project.Modified` only at the very end. If the third of three boards throws, the first two are already converted, the third may be partly converted, the third board is the active one, and `Modified` has not been set. Undo steps are suppressed by `noSnapshots`, so the user has no way back either.

Both problems have the same cause: the new texts are made inside the list they are meant to change. I want to make them beside it. First all vector texts of all boards are made, while the lists are only read. Once they all exist, each list loses its font texts in one pass and gets the new texts appended.

For the single conversion, the module that does it only offers a function that works on a list and an index, and I do not want to duplicate its placement rules. A temporary `ElementList` with a copy of one font text is enough: `ConvertFontText` runs at index 0 there, removes the copy and leaves the vector text as the only element. The copy gets a new identity. That should not matter, since the font text leaves the board anyway and the vector text is documented as a new element.

I considered `TakeIf` on the real list, which would avoid the copies. The font texts would then be outside the board while the strokes are made, and an exception at that moment would destroy all the ones not yet converted. That is worse than today's behaviour. A font text is a small record, so copying it costs little next to generating its strokes, and the originals stay where they are until the replacement is complete.

`ConvertFontTexts` needs the active layer of each board, and it gets it by making the board the shown one and reading `project.View.AktiverLayer`. I keep that, because showing a board applies rules to the active layer that the stored header alone may not reflect. What changes is the moment: a first loop only visits the boards and notes their editor settings, then the previously shown board comes back, and the expensive work follows. A failure while texts are being made therefore no longer leaves a different board active.

The order of elements must not change, since list order is drawing order and file order. Consider a list of font text A, track T, font text B that gives no strokes, and font text C. Today A is converted, giving T, B, C, a; then B is dropped, giving T, C, a; then C is converted, giving T, a, c, and the count is 2. With the new lines the texts a and c are made first, the erase pass leaves T, and appending gives T, a, c, again with a count of 2.

A resolution that is not a positive number needs care. Today `BadResolution` ends the loop for the board before anything changes, the function returns 0 and the project is still marked modified. In the new form the erase pass must not run in that case, or the font texts would vanish without a replacement. The step that makes the texts therefore reports whether the conversion was possible, and the lists are replaced only if it was for all boards. The resolution is the same for all of them, so this decides nothing differently from today. With two font texts and a resolution of 0, both texts stay and the result is 0, under the present and the new lines alike.

A board whose font texts all give no strokes is a different case from that one. It ends up with no new texts, yet its font texts have to go, as they do now with `Dropped`. The same holds for a text that `FindBadElementValue` rejects: there is no replacement, and the font text is still removed. An empty set of new texts therefore must not be read as a failure, which is why success is a separate return value.

The final replacement should not be able to fail for lack of memory. There is at most one new text for each font text, so after the erase pass the list has room for everything that is appended, since erasing from a vector does not give up its capacity. `Add` with an owning pointer is probably a plain append plus the revision change, so I expect no further allocation there. The price is that the new texts of all boards exist before the first font text is released, which is modest because the strokes are needed in the end anyway.

For callers nothing else changes. The signature, the question, the number passed to it, the returned count and the modified mark stay the same. The main window compares `CountFontTexts` before with the outcome of the conversion, and the load path passes on the number of texts made, and both keep getting the values they get now.

Tests should pin down the mixed list from above, with its order and its count of 2, on a project with two boards whose active layers differ, and check that the board shown before is active again. A second case uses a resolution of 0 and expects every font text to remain on both boards with a result of 0. A third has a board with only font texts so tall that their strokes leave the accepted coordinates, and expects an empty list and a count of 0. The time on a board with very many font texts belongs in a benchmark.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -40,28 +41,51 @@
 
 namespace {
 
-// Converts the font texts of one list in list order. A new text that a
-// project file could not hold (a font height so large that the strokes leave
-// the coordinates the readers accept) is removed like one without strokes,
-// so a converted project can always be saved and opened again.
-std::size_t ConvertFontTextsOfBoard(ElementList& list, const TTextEditorState& editor, double ppi) {
-  std::size_t made = 0;
-  std::size_t i = 0;
-  while (i < list.size()) {
-    if (list[i].Typ != otFontText) {
-      ++i;
-      continue;
-    }
-    // The font text leaves position i; the next element moves into it.
-    const FontTextConversion done = ConvertFontText(list, i, editor, ppi);
-    if (done == FontTextConversion::BadResolution || done == FontTextConversion::NoFontText) break;
-    if (done != FontTextConversion::Converted) continue;
-    if (FindBadElementValue(list.back(), kLayVersionCurrent))
-      list.Erase(list.size() - 1);
-    else
-      ++made;
+// The conversion of one board: the vector texts are made beside its list and
+// take the place of the font texts only when those of all boards are ready.
+struct TBoardTexts {
+  std::size_t Board = 0;    // index into the project's boards
+  TTextEditorState Editor;  // the settings the strokes take
+  std::vector<std::unique_ptr<TObjekt>> Texts;  // in the order of the font texts
+};
+
+// Makes the vector text for one font text, which stays as it is. `text` is
+// empty when the font text is to go without a replacement: it gives no
+// strokes, or a project file could not hold the new text (a font height so
+// large that the strokes leave the coordinates the readers accept). So a
+// converted project can always be saved and opened again. Returns false when
+// no conversion is possible.
+bool MakeVectorText(const TObjekt& fontText, const TTextEditorState& editor, double ppi,
+                    std::unique_ptr<TObjekt>& text) {
+  text.reset();
+  ElementList single;
+  single.Add(fontText);
+  const FontTextConversion done = ConvertFontText(single, 0, editor, ppi);
+  if (done == FontTextConversion::BadResolution || done == FontTextConversion::NoFontText) return false;
+  if (done == FontTextConversion::Converted && !FindBadElementValue(single.back(), kLayVersionCurrent))
+    text = single.Take(single.size() - 1);
+  return true;
+}
+
+// Makes the vector texts for the font texts of one list, in list order; the
+// list is only read. Returns false when no conversion is possible.
+bool MakeVectorTexts(const ElementList& list, double ppi, TBoardTexts& board) {
+  for (const TObjekt& e : list) {
+    if (e.Typ != otFontText) continue;
+    std::unique_ptr<TObjekt> text;
+    if (!MakeVectorText(e, board.Editor, ppi, text)) return false;
+    if (text) board.Texts.push_back(std::move(text));
   }
-  return made;
+  return true;
+}
+
+// Removes the font texts of the list in one pass and appends the texts made
+// for them; returns the number appended. There is at most one new text per
+// font text, so the list does not outgrow its storage.
+std::size_t ReplaceFontTexts(ElementList& list, std::vector<std::unique_ptr<TObjekt>>& texts) {
+  list.EraseIf([](const TObjekt& e) { return e.Typ == otFontText; });
+  for (std::unique_ptr<TObjekt>& text : texts) list.Add(std::move(text));
+  return texts.size();
 }
 
 }  // namespace
@@ -71,16 +95,27 @@
   if (count == 0 || !options.Ask || !options.Ask(count)) return 0;
   TUndoSuppression noSnapshots(options.Undo);
   const int shown = project.ActiveIndex();
-  std::size_t made = 0;
+  // Each board is shown once for its active layer; its list is left alone.
+  std::vector<TBoardTexts> boards;
   for (std::size_t b = 0; b < project.BoardCount(); ++b) {
     if (CountFontTexts(project.Boards()[b].Elemente) == 0) continue;
     project.SwitchBoard(b);
-    TTextEditorState editor;
-    editor.AktiverLayer = project.View.AktiverLayer;
-    editor.Freistanz = options.Freistanz;
-    made += ConvertFontTextsOfBoard(project.Boards()[b].Elemente, editor, options.ScreenPpi);
+    TBoardTexts& board = boards.emplace_back();
+    board.Board = b;
+    board.Editor.AktiverLayer = project.View.AktiverLayer;
+    board.Editor.Freistanz = options.Freistanz;
   }
   if (shown >= 0) project.SwitchBoard(static_cast<std::size_t>(shown));
+
+  // Making the strokes may run out of memory; until all texts are there, every
+  // board keeps its font texts.
+  bool possible = true;
+  for (TBoardTexts& board : boards)
+    possible = possible && MakeVectorTexts(project.Boards()[board.Board].Elemente, options.ScreenPpi, board);
+  std::size_t made = 0;
+  if (possible) {
+    for (TBoardTexts& board : boards) made += ReplaceFontTexts(project.Boards()[board.Board].Elemente, board.Texts);
+  }
   project.Modified = true;
   return made;
 }
